The player settings tests cannot notice some settings being mixed up. Safe_Drive_Mode and PIP_Available are only checked while holding equal numbers, and the SD card and multi card functions are expected on together or off together. A getter that reads its neighbour's value or FuncInfo bit would still pass. The tests should tell the two members of each pair apart, because each answer controls a different function.

The loop over cases writes the same c.value to REG_SAFE_DRIVE_MODE and REG_PIP_AVAILABLE, then expects c.on from both GetSafeDriveMode and GetPIPAvailable. That shows how a number becomes TRUE or FALSE, but it says nothing about which value each getter reads. If the two names were swapped inside the getters, every iteration would give the same results. The FuncInfo table has the same weakness: in all five rows the sd and multi columns are equal, so exchanging the two card bits changes no expected result.

For the first pair I keep the loop as it is and follow it with a separate test. The loop has its own job, which is the comparison with exactly 1, and a second number in each of its cases would blur that. The new test first sets only Safe_Drive_Mode to 1 and expects TRUE from GetSafeDriveMode and FALSE from GetPIPAvailable. It then stores opposite numbers both ways round, 1 with 0 and 0 with 1. With 1 for Safe_Drive_Mode and 0 for PIP_Available, swapped getters would return FALSE and TRUE where the test expects TRUE and FALSE. In the present loop, the value 1 gives TRUE and TRUE whether the names are swapped or not.

The step with a single value depends on PIP_Available being absent at that point. The fixture probably deletes the SystemInfo key before each test, and a missing value reads as 0 by the contract of these getters, so FALSE is the right answer there. That step also covers something that the two-value cases do not, namely that an unset value does not borrow its neighbour's 1.

For FuncInfo the existing table is the right place, because it already has a column for each function. The player defines the SD card bit as 0x2 and the multi card bit as 0x400, so I add one row for each bit alone. Under 0x002 the expected answers are TRUE, FALSE, FALSE, and under 0x400 they are FALSE, TRUE, FALSE. With the bits exchanged, 0x002 would give FALSE for sd and TRUE for multi, and both checks would fail. The present row 0x402 gives TRUE for both in either case. I write the numbers as literals, like the other rows, instead of using the FUNC_INFO constants. A test built from those constants would follow them if they were changed by mistake, whereas the literals pin the stored bit layout.

The 0x402 row stays, since it shows that the two card bits work together, and so do the rows with every other bit and with all bits set. The 3D map needs no row of its own, because 0x008 already sets its bit alone. None of this needs a change in the player: the new expectations follow from the documented meaning of the two SystemInfo values and the FuncInfo bits.

@@ -142,6 +142,28 @@
     }
 }
 
+// The loop above stores the same number under both names, so it would pass even if each getter
+// read the other's value. Here only one of them is set, or the two differ.
+TEST_F(PlayerSettings, SafeDriveModeAndPipAvailableAreReadApart) {
+    // PIP_Available is not set yet, and its getter must not follow the neighbour's 1.
+    SetDword(REG_KEY_SYSTEMINFO, REG_SAFE_DRIVE_MODE, 1);
+    EXPECT_EQ(GetSafeDriveMode(), TRUE);
+    EXPECT_EQ(GetPIPAvailable(), FALSE);
+
+    // Both set, with opposite answers either way round.
+    const struct {
+        DWORD safeDrive, pipAvailable;
+        BOOL driving, pip;
+    } cases[] = {{1, 0, TRUE, FALSE}, {0, 1, FALSE, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.safeDrive);
+        SetDword(REG_KEY_SYSTEMINFO, REG_SAFE_DRIVE_MODE, c.safeDrive);
+        SetDword(REG_KEY_SYSTEMINFO, REG_PIP_AVAILABLE, c.pipAvailable);
+        EXPECT_EQ(GetSafeDriveMode(), c.driving);
+        EXPECT_EQ(GetPIPAvailable(), c.pip);
+    }
+}
+
 // 0x402 turns on both card functions and 0x008 the 3D map. Together they make 0x40A, whose
 // complement 0xFFFFFBF5 sets the other 29 bits and must turn on nothing.
 TEST_F(PlayerSettings, FuncInfoBitsSelectTheSupportedFunctions) {
@@ -149,6 +171,9 @@
         DWORD funcInfo;
         BOOL sd, multi, map3d;
     } cases[] = {
+        // Each card bit alone: the rows that set or clear both would also pass with the two
+        // bits exchanged.
+        {0x002, TRUE, FALSE, FALSE},    {0x400, FALSE, TRUE, FALSE},
         {0x402, TRUE, TRUE, FALSE},     {0x008, FALSE, FALSE, TRUE},
         {0x000, FALSE, FALSE, FALSE},   {0xFFFFFBF5, FALSE, FALSE, FALSE},  // every other bit
         {0xFFFFFFFF, TRUE, TRUE, TRUE},
